Two of the compositor damage tests each spell out the same steps: apply a list of named changes in order, render both frames after each one, and check that no pixel differs. This check is the core of the suite, and two copies can drift apart. State it once and have both tests use it, with the same changes, the same order and the same strictness.

Two tests build a vector called `changes` and then run an identical loop over it. For each `Change`, the loop opens a `SCOPED_TRACE` with `change.name`, calls `change.apply(*root)`, calls `render()` and expects `firstDifference()` to be an empty string. Nothing in the loop depends on which test it is in. If someone later strengthens the check in one copy, for example by also looking at the damage boxes, the other copy silently keeps the weaker version.

The loop uses only `root`, `render()` and `firstDifference()`, which both test bodies reach through the `CompositorDamage` fixture, so the fixture is the natural home for it. I add a method there, `expectEqualFramesAfterEach`, which takes the vector by const reference. `Change` is currently declared after the fixture class, so a method inside the class could not name it. I therefore move the struct into the fixture, just ahead of the method. The test bodies are members of classes derived from the fixture, so they can still write `std::vector<Change>` unqualified. A free function would need the root, both compositors and both frames passed in, and a forward declaration with an out-of-class definition would add more ceremony than it saves. Merging the two tests is not an option either, because the second one goes on to check `copied` after its loop.

The expectation has to stay an `EXPECT_EQ`. With an `ASSERT_EQ` inside a helper, a failure would return from the helper only, skipping the remaining changes while the test carried on. With `EXPECT_EQ`, a mismatch after one change is recorded and the next change is still applied, as today. The trace also stays inside the loop body, so each name covers exactly one iteration.

Take the last entry of the first list, `"nothing"`, whose function does nothing. Under the present loop it is traced as `nothing`, both frames are rendered again, and an empty `firstDifference()` passes. The method performs the same three steps with the same trace. If a pixel differed there, `firstDifference()` would return a non-empty string, and the failure would carry the trace `nothing` both before and after. The one visible difference is that the reported source line now lies in the fixture method for both tests. GoogleTest prints the name of the running test and the trace gives the change, so a failure can still be located.

The second test relies on state after its loop: `tracked.lastFrame().copied` must be at least 1 for the last change. The method renders through the fixture's own `tracked` member and does no extra rendering once the list ends, so `lastFrame()` still describes that last change, and the comment above the check remains true. No new test is needed, since the two existing ones exercise the method with their full lists. What they should keep pinning down is that every listed change is followed by its own frame comparison.

@@ -79,16 +79,27 @@
     return {};
   }
 
+  struct Change {
+    const char* name;
+    std::function<void(Node& root)> apply;
+  };
+
+  // Applies the changes in order, each on top of those before it, and compares the two frames
+  // after every one.
+  void expectEqualFramesAfterEach(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.apply(*root);
+      render();
+      EXPECT_EQ(firstDifference(), "");
+    }
+  }
+
   Node::Ptr root = Node::create("root");
   Compositor tracked;
   Compositor whole;
   FrameBuffer trackedFrame{kWidth, kHeight};
   FrameBuffer wholeFrame{kWidth, kHeight};
-};
-
-struct Change {
-  const char* name;
-  std::function<void(Node& root)> apply;
 };
 
 TEST_F(CompositorDamage, EveryKindOfChangeCompositesToTheFullFramesPixels) {
@@ -130,12 +141,7 @@
       {"hide the backdrop", [](Node& r) { r.findPath("backdrop")->setVisible(false); }},
       {"nothing", [](Node&) {}},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    change.apply(*root);
-    render();
-    EXPECT_EQ(firstDifference(), "");
-  }
+  expectEqualFramesAfterEach(changes);
 }
 
 TEST_F(CompositorDamage, OnlyTheOldAndNewPlaceOfAMovedNodeAreComposited) {
@@ -240,12 +246,7 @@
          }
        }},
   };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.name);
-    change.apply(*root);
-    render();
-    EXPECT_EQ(firstDifference(), "");
-  }
+  expectEqualFramesAfterEach(changes);
   // The last change, both glows over the second card: its inside is copied (whole, it would
   // blend), so nothing under it is cleared or drawn.
   EXPECT_GE(tracked.lastFrame().copied, 1u);
